ServiceCall promises that a transfer in progress stops in three situations: the caller cancels its jobs, the user cancels the progress dialog, or the receiver is deleted. The test that holds a real exchange open on the fake server tries the first one alone. If either of the other two stopped reaching the transfer, that test would still pass, and a user could be left with a worker waiting on a slow service. Please have the stalled exchange stopped in all three ways, with each case reported under its own name and the present checks kept for cancelling the jobs.

The present test starts a GetClientBalance job against a server whose reply is delayed by ten minutes, waits until the server has recorded the request, and then calls cancelAll. It checks that waitForAll returns true, that the stored status is -1, that nothing is busy any more and that the receiver got no message. That is a sound check of a cancel hitting a live transfer, but cancelAll is the only trigger it uses.

The header of ServiceCall promises more. The dialog's Cancel stops the transfer of a job started with startWithProgress, and the destructor of ServiceCall cancels the jobs still running, so that their transfers stop at once. These triggers start from different places: the reporter's own cancel state serves as the job's flag in the first case, and the destruction of the receiver's child raises the flag in the second. A mistake in either could leave cancelAll working, so the present test says nothing about them.

A job that merely waits at a gate cannot settle this, because it never looks at the cancel flag. It shows that a reply is dropped, not that CCvService gave up on the exchange. Only a job inside a real call can show that, and the stalled server already provides one. I therefore reuse this setup and vary just the way the transfer is stopped.

I make the test data-driven, with one row per value of a small StopBy enum. Three separate test functions would repeat the server, the config, the session and the job, or need several helpers to share them. A loop inside the function would work too, but a failing check would not say which way of stopping was in use, whereas a row name such as "receiver gone" does. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it on Qt 5 as well as Qt 6, and that macro has to stand outside the unnamed namespace.

The job has to fit two signatures: start calls it with the service and the credentials, while startWithProgress also passes a ProgressReporter&. I keep one lambda and let it take a trailing auto&... that it ignores, so each row runs the same GetClientBalance call and stores its status in the same way. The reporter row uses startWithProgress and the other two rows use start.

Deleting the receiver changes the ownership in the test. Today receiver is a local object and calls is its child, so the test cannot delete it early. With a std::unique_ptr, receiver.reset() destroys the receiver together with its ServiceCall, and the pointer still cleans up if an earlier check returns from the function. After the reset, calls dangles and there is no message list left to read, so the anyBusy and messages checks run only while receiver is set. In the cancelAll and reporter rows they remain exactly as strict as before.

Take the "receiver gone" row, and suppose that the destructor failed to raise the flag. The present lines never delete the receiver during the transfer: cancelAll ends the call, the status goes from 12345 to -1, and the test passes despite the fault. Under the new lines the worker would stay in its ten-minute exchange, waitForAll would return false once kJobTimeout is over, and the row would fail. With a working destructor, the status becomes -1 and the row passes. The "progress reporter" row works the same way: progress->cancel() has to turn 12345 into -1, and no message may reach the receiver.

All three rows should pin down the same two facts: the job ends within kJobTimeout, and GetClientBalance reports its transport failure, -1. Waiting for the request before stopping matters in each of them, because otherwise the flag could be set before the transfer begins. The comment at the top of the file speaks of one test that cancels a real exchange, so I extend it to name the three ways.

@@ -3,8 +3,9 @@
  * its result to a receiver object as an AppEvent numbered with the given Msg id, on the GUI
  * thread. Replies are dropped when the receiver is gone, when the session changed while the job
  * ran, or after a cancel, and finished is still emitted. Gated jobs hold the worker until the test
- * has changed the world. One test cancels a real exchange with FakeSoapServer, and others cover
- * exclusive jobs per id, credential conversion and progress reporting.
+ * has changed the world. One test stops a real exchange with FakeSoapServer in three ways: by
+ * cancelAll, through the progress reporter and by deleting the receiver. Others cover exclusive
+ * jobs per id, credential conversion and progress reporting.
  */
 #include "core/service/ServiceCall.h"
 #include "core/service/MessageIds.h"
@@ -83,7 +84,12 @@
     return config;
 }
 
+// How cancellingStopsTheTransferAndDropsTheReply stops the transfer in progress.
+enum class StopBy { CancelAll, Reporter, ReceiverGone };
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class ServiceCallTest : public QObject {
     Q_OBJECT
@@ -154,8 +160,17 @@
         }
     }
 
+    void cancellingStopsTheTransferAndDropsTheReply_data()
+    {
+        QTest::addColumn<StopBy>("stopBy");
+        QTest::newRow("cancelAll") << StopBy::CancelAll;
+        QTest::newRow("progress reporter") << StopBy::Reporter;
+        QTest::newRow("receiver gone") << StopBy::ReceiverGone;
+    }
+
     void cancellingStopsTheTransferAndDropsTheReply()
     {
+        QFETCH(StopBy, stopBy);
         corvana::test::FakeSoapServer server;
         corvana::test::CannedReply stalled;
         stalled.delay = std::chrono::minutes(10);
@@ -165,25 +180,38 @@
 
         SessionState session;
         signIn(session);
-        Receiver receiver;
-        auto* calls = new ServiceCall(session, &receiver);
+        auto receiver = std::make_unique<Receiver>(); // one row deletes it during the transfer
+        auto* calls = new ServiceCall(session, receiver.get());
         calls->setConfig(config);
         // The initial 12345 shows whether the job stored anything at all; the cancelled
         // GetClientBalance must leave -1.
         auto status = std::make_shared<std::atomic<int>>(12345);
-        calls->start(Msg::BalanceReady, [status](CCvService& service, const Credentials& who) {
+        // The trailing auto&... takes the ProgressReporter that startWithProgress passes.
+        const auto fetchBalance = [status](CCvService& service, const Credentials& who, auto&...) {
             std::string balance, expiry;
             status->store(service.GetClientBalance(who.account.c_str(), who.password.c_str(), balance, expiry));
             return 0;
-        });
+        };
+        auto progress = std::make_shared<ProgressReporter>();
+        if (stopBy == StopBy::Reporter)
+            calls->startWithProgress(Msg::BalanceReady, progress, fetchBalance);
+        else
+            calls->start(Msg::BalanceReady, fetchBalance);
         // Waiting until the server has the request makes the cancel hit a transfer in progress,
         // not a job that has not started.
         QVERIFY(server.waitForRequests(1, std::chrono::seconds(10)));
-        calls->cancelAll();
+        if (stopBy == StopBy::CancelAll)
+            calls->cancelAll();
+        else if (stopBy == StopBy::Reporter)
+            progress->cancel();
+        else
+            receiver.reset(); // takes its ServiceCall with it
         QVERIFY(ServiceCall::waitForAll(kJobTimeout));
         QCOMPARE(status->load(), -1);
-        QTRY_VERIFY(!calls->anyBusy());
-        QVERIFY(receiver.messages.empty());
+        if (receiver) {
+            QTRY_VERIFY(!calls->anyBusy());
+            QVERIFY(receiver->messages.empty());
+        }
     }
 
     void anExclusiveJobRunsOnceAtATime()
